When a client passes an exposed object of the wrong type, the test host treats it as if nothing had been passed. Assigning a component to `ActiveVBProject` asks the editor to have no active project. `CreateToolWindow` and `CommandBarEvents` likewise hand the host a null add-in or control. A mistake in the adapter under test can therefore look like a legitimate call. These three members should fail with run-time error 13, type mismatch, before the host is asked. Passing Nothing, or an object of the right type, must keep working as it does today.

Three members take an object from the client: the put of `ActiveVBProject`, the first argument of `CreateToolWindow` and the argument of `CommandBarEvents`. All of them ask `Call` directly for the host type, through `PutObject<T>` or `Object<T>`. Both functions end in `RefCast<T>`, which gives nothing in two different situations: when the reference is nothing already, and when it refers to an object that is not a `T`. The member cannot tell these apart afterwards, because the original reference is gone by then.

For `ActiveVBProject` the difference matters most, because nothing is a meaningful value there. The contract of `SetActiveVBProject` says that nothing leaves the editor without an active project where it allows that. Suppose a client assigns an exposed `VBComponent`. Under the present lines `c.PutObject<host::VBProject>()` yields null, and the host is told to clear the active project. The comment above the put even records this, but the behaviour is wrong for a host that exists to catch mistakes in the adapter. With the new lines the same assignment raises error 13 and `SetActiveVBProject` is not called.

The other two members have the same cause with a different effect. If a client passes a `CommandBar` to `CommandBarEvents`, the host receives a null control, and what follows depends on how that host treats null. Under the new lines the call raises error 13 before the host's `CommandBarEvents` is reached. In `CreateToolWindow` a `VBProject` given as the add-in instance becomes a null `AddIn`, and a host that does not check it could go on to create a window.

The remedy is to fetch the reference as a plain `Object` first and to narrow it afterwards, when both the original and the result are at hand. A small helper, `ObjectAs<T>`, does the `RefCast` and raises `err::kTypeMismatch` when the original is something and the result is nothing. Number 13 is the right one because `Call` already documents it for an argument that does not convert, so a wrong object fails like a text that is no number. Asking with `c.Object<Object>(0)` adds no new way to unpack arguments, and a missing argument still raises 449 from `Call`, before the helper runs.

I considered changing `Call::Object` and `Call::PutObject` themselves, which would cover any later member automatically. That changes the contract of a shared header, though, whereas the three members that need the stricter rule are all here. I also considered `ArgumentTypeMismatch`, which carries the argument's position. It is documented for a by-value argument where the member writes back, and these are plain inputs, so a raised runtime error fits better.

Nothing has to stay valid. A put of Nothing gives an empty original, so the helper returns an empty `Ref<host::VBProject>` and the host still sees null. A derived kind of control also passes, since `RefCast` is a dynamic cast. An object that this exposure did not make is a separate matter: `HostObject` gives nothing for it, so such an object probably still arrives as nothing. How `Call` treats foreign objects remains to be checked, so the new comments speak of exposed objects.

Order matters in `CreateToolWindow`. The by-reference document output is still taken first, so an unsuitable fifth argument is reported as it is today. The add-in is converted next, as a statement of its own, and the three texts are read after it in the host call. Either bad object therefore stops the call before a tool window exists, and the caller's document variable is left unwritten. The comment on the put has to change as well, because its last sentence would become false.

A test should assign an exposed component to `ActiveVBProject`, expect error 13 in the `EXCEPINFO`, and then read the property back to see the former project still active. A companion case should put Nothing and check that the host receives it. For `CreateToolWindow` and `CommandBarEvents`, one call each with an object of another type should give 13, and the tool-window case should also confirm that the document variable is unchanged.

@@ -17,6 +17,17 @@
 using M = ExposedMember;
 using C = const Call&;
 using O = const Ref<Object>&;
+
+// The object a client passed, as a T. RefCast alone gives null both for nothing and for an object
+// of another type. Only nothing may reach the host as null; an object of another type raises 13,
+// as any other argument that does not convert. Callers therefore fetch the argument or the put
+// value as a plain Object and narrow it here.
+template <class T>
+Ref<T> ObjectAs(const Ref<Object>& object) {
+  Ref<T> typed = RefCast<T>(object);
+  if (object && !typed) Raise(err::kTypeMismatch);
+  return typed;
+}
 
 // Each row has the name for GetIDsOfNames, the DISPID for Invoke and a lambda without captures,
 // which converts to the plain function pointer of ExposedMember. Invoke runs the first row whose
@@ -30,9 +41,12 @@
     {L"ActiveVBProject", 201,
      [](O o, C c) {
        // Put and get share one DISPID, so the member tells them apart. The put returns early
-       // because it has no result to give. An exposed object that is no VBProject reaches the host
-       // as null.
-       if (c.IsPut()) return Self<host::VBE>(o).SetActiveVBProject(c.PutObject<host::VBProject>());
+       // because it has no result to give. Nothing reaches the host as null, which asks for no
+       // active project; an exposed object that is no VBProject is a type mismatch instead.
+       if (c.IsPut()) {
+         const auto project = ObjectAs<host::VBProject>(c.PutObject<Object>());
+         return Self<host::VBE>(o).SetActiveVBProject(project);
+       }
        c.Return(Self<host::VBE>(o).ActiveVBProject());
      }},
     {L"SelectedVBComponent", 202,
@@ -200,9 +214,12 @@
        // Taken first, so that an unsuitable fifth argument fails the call before a tool window is
        // created. With 5 arguments it is rgvarg[0].
        IDispatch*& out = c.OutObject(4);
+       // Converted next, so that an exposed object that is no AddIn also fails the call before a
+       // tool window is created.
+       const auto addIn = ObjectAs<host::AddIn>(c.Object<Object>(0));
        Ref<Object> document;
-       c.Return(Self<host::Windows>(o).CreateToolWindow(c.Object<host::AddIn>(0), c.Text(1),
-                                                        c.Text(2), c.Text(3), document));
+       c.Return(Self<host::Windows>(o).CreateToolWindow(addIn, c.Text(1), c.Text(2), c.Text(3),
+                                                        document));
        // When the host gives a NativeObject, the caller receives that COM object itself. Detach
        // leaves the reference with the caller's variable, which then has to release it.
        out = c.exposure().Expose(document).Detach();
@@ -298,7 +315,9 @@
 constexpr M kEvents[] = {
     {L"CommandBarEvents", 205,
      [](O o, C c) {
-       c.Return(Self<host::Events>(o).CommandBarEvents(c.Object<host::CommandBarControl>(0)));
+       // An exposed object that is no control, such as a whole CommandBar, is a type mismatch.
+       const auto control = ObjectAs<host::CommandBarControl>(c.Object<Object>(0));
+       c.Return(Self<host::Events>(o).CommandBarEvents(control));
      }},
 };
 
